When the printer stored for card tickets is not among the installed printers, the settings dialog silently falls back to the system's default printer, and saving then erases the stored name. A printer that is only missing for a while is therefore lost as soon as someone saves an unrelated setting. The stored printer should stay selected and survive a save, while the user can still choose the default printer instead. A name stored without its surrounding blanks should still find its printer. Testing the ticket on a printer that was missing at loading should say so rather than print.

The problem starts in ChargerParamsCB. It reads the Imprimante key, then compares that name with the peripherique of each row from row 1 upwards. If a row matches, its index goes into imprimanteChoisie. If none matches, nothing happens at all, and imprimanteChoisie keeps its default of 0, which is the row of the system's default printer.

On its own that would only be a misleading display, but EnregistrerParamsCB makes it destructive. It passes the result of LireImprimanteChoisieCB for the Imprimante key, and that function answers nullopt for any index at or below 0. EcrireIniCB is declared to remove the key when it is given nullopt. So loading forgets the name, and saving deletes the only other copy of it.

The user gets no hint of this. Someone opens the settings to correct the workstation number while the ticket printer happens to be absent from the list, validates, and the printer choice is gone. When the printer comes back, tickets go to the default printer until somebody notices and chooses it again. Losing a setting that nobody touched is the real defect here, more than the wrong row being shown.

A concrete case shows it. Suppose Imprimante holds "Laser accueil" and the list contains only the default row. Under the present lines the loop has nothing to visit, imprimanteChoisie stays 0, and a save passes nullopt. With the change, loading appends a second row whose peripherique is "Laser accueil" and selects index 1, so the same save passes "Laser accueil" and the key keeps its value.

I could leave loading alone and repair this in EnregistrerParamsCB, by keeping the stored key whenever index 0 is chosen and the stored name matches no row. I reject that, because index 0 would then mean two things: the user wants the default printer, or the stored printer was not found. The user could never move away from a missing printer to the default one. The dialog would also go on showing a choice that differs from what is stored.

Giving the missing printer a row of its own removes that ambiguity. Row 0 still means the default printer and still clears the key, and the added row means the stored name. The dialog probably fills its box from imprimantes, in which case the row appears there without further work, but that has to be checked on the dialog's side. LireImprimanteChoisieCB needs no new logic, since it already returns the name of whichever row is chosen.

I append the row at the end rather than just after the default one. Every installed printer then keeps the index it has today, and a list whose stored printer is found, or whose key is empty, is exactly what it is now. The extra row appears only when a non-empty stored name has no match.

The row also has to be recognisable later, and ParamsCB should not need a new member for that. LigneImprimanteCB already has enregistrement, described as the printer's whole record with device, driver and port. A printer that is not installed has no such record, so leaving the field empty is both truthful and sufficient as a mark. The default row has an empty record too, but it is always row 0, and LireImprimanteChoisieCB already answers nullopt for it, so the two cannot be confused.

There is a second way to miss a printer that is in fact installed. The lire lambda trims what it reads, whereas the comparison uses peripherique as it stands. If the installed device is "Laser accueil " with a trailing blank, the stored name is read as "Laser accueil" and the equality fails, so today the index stays 0. If I only added the row for missing printers, this case would get a bogus second entry beside the real one, so the matching has to be corrected at the same time.

For that I keep the exact comparison as the first choice and remember the first row that is equal once trimmed. If "Laser accueil " is row 1 and "Laser accueil" is row 2, the stored name still selects row 2, as it does today. If only row 1 exists, it is selected instead of nothing, and a save passes the device name with its blank, exactly as the row holds it. I do not relax case, because SelectionnerImprimanteTicket is declared to want the printer of exactly that name, and a looser match would be a guess.

The ticket test needs attention as well, because it can now be handed a printer that is not there. Before, such a printer had already turned into the default one by the time TesterTicketCB ran. Passing the missing name on to ImprimerTicketCB would probably end in silence or in a page on another printer, and neither tells the user anything useful about the setting being tested. So TesterTicketCB checks for the added row first, shows a message naming the printer, and returns.

I put that check ahead of the confirmation question, since asking whether to print and then refusing would be pointless. No repaint and no temporary file are involved at that stage, so the early return has nothing to clean up. The message goes through ihm.information with the exclamation icon and the title that the question already uses. For an installed printer and for the default one, the question comes first as it does now.

The check relies on what was known when the settings were loaded. A printer removed while the dialog is open still has its full record, so it goes through the ordinary path as it does today. Conversely, a printer that comes back while the dialog is open is refused until the settings are loaded again. I accept both, because ParamsCB is the state the dialog works from, and querying the system again in the middle of a test would be a different feature.

Tests should pin down the round trip first: a stored name absent from the list gives one extra row at the end, selected, with an empty enregistrement, and saving leaves the key's value unchanged. Choosing row 0 after that must still remove the key. Further cases are an empty key, which adds no row, a device name with surrounding blanks, and the priority of an exact match over a trimmed one. For TesterTicketCB, a scripted dialog should receive the single information box and no question when the chosen row is the added one. Any existing test that expects index 0 for an unknown printer describes the behaviour being corrected, so that is worth checking for.

@@ -3,8 +3,10 @@
  * prints a sample ticket with them. ChargerParamsCB starts from the struct's defaults and replaces
  * a value when the stored one is usable, while EnregistrerParamsCB writes the boxes' text
  * unchecked. The ticket option and the printer are held as indexes, so loading and saving
- * translate them in opposite directions. TesterTicketCB takes its printer and font from the
- * ParamsCB it is handed, not from the stored keys.
+ * translate them in opposite directions. A stored printer that is not installed gets a row of its
+ * own at the end of the list, with an empty record: it stays chosen, and saving writes its name
+ * back. TesterTicketCB takes its printer and font from the ParamsCB it is handed, not from the
+ * stored keys, and refuses a printer that has such a row.
  */
 #include "cardpayment/ParamsCB.h"
 
@@ -42,19 +44,43 @@
     return ValeurOuiCB(dupTicket.trimmed()) ? 2 : 1;
 }
 
+namespace {
+
+// The row of the installed printer that a stored name stands for; 0 when there is none. The search
+// starts at row 1 because row 0 is the default printer.
+int RangImprimanteCB(const QList<LigneImprimanteCB>& lignes, const QString& nom) {
+    int approche = 0;
+    for (int i = 1; i < lignes.size(); ++i) {
+        const QString& peripherique = lignes.at(i).peripherique;
+        if (peripherique == nom) return i;
+        // The stored name is read without its surrounding blanks, so a device whose name has some
+        // is only equal once trimmed. An exact match further down still wins.
+        if (approche == 0 && peripherique.trimmed() == nom) approche = i;
+    }
+    return approche;
+}
+
+// The row to choose for a stored name that is not empty. When no installed printer has it, a row
+// is added for it at the end, so that the rows of the installed printers keep their indexes. Its
+// record stays empty: that is what tells it from an installed printer.
+int ChoisirImprimanteCB(QList<LigneImprimanteCB>& lignes, const QString& nom) {
+    if (const int rang = RangImprimanteCB(lignes, nom); rang > 0) return rang;
+    lignes.append({nom, QString()});
+    return static_cast<int>(lignes.size()) - 1;
+}
+
+} // namespace
+
 ParamsCB ChargerParamsCB(const EtatRequete& r, const QString& listeImprimantes) {
     ParamsCB p;
     const auto lire = [&r](const char* cle) { return LireIniCB(r, QLatin1String(cle)).trimmed(); };
     p.optImprimTicket = OptionTicketCB(lire("ImprimerTicket"), lire("DupTicket"));
     p.imprimantes = ChargerListeImprimantesCB(listeImprimantes);
-    // The search starts at row 1 because row 0 is the default printer. A stored name that matches
-    // no row leaves index 0, and the next save then passes nullopt for Imprimante.
+    // Only an empty key leaves index 0, the default printer. A name that matches no installed
+    // printer is kept on a row of its own: the printer may only be missing for a while, and the
+    // next save must not erase it.
     if (const QString imprimante = lire("Imprimante"); !imprimante.isEmpty())
-        for (int i = 1; i < p.imprimantes.size(); ++i)
-            if (p.imprimantes.at(i).peripherique == imprimante) {
-                p.imprimanteChoisie = i;
-                break;
-            }
+        p.imprimanteChoisie = ChoisirImprimanteCB(p.imprimantes, imprimante);
     if (const QString police = lire("Police"); !police.isEmpty()) p.txtPolice = police;
     // Numbers read as the link reads them: what the dialog shows, and
     // saves, is what the debits use.
@@ -66,6 +92,8 @@
     return p;
 }
 
+// A stored printer that is not installed is answered by its name like any other, since it has a
+// row. Row 0 and an index outside the list give nullopt.
 std::optional<QString> LireImprimanteChoisieCB(const ParamsCB& p) {
     if (p.imprimanteChoisie <= 0 || p.imprimanteChoisie >= p.imprimantes.size()) return std::nullopt;
     return p.imprimantes.at(p.imprimanteChoisie).peripherique;
@@ -77,6 +105,8 @@
     };
     ecrire("POSTE", p.txtPoste);
     ecrire("OPERATEUR", p.txtOperateur);
+    // nullopt removes the key, which is how the default printer is stored. A printer that was
+    // missing at loading and is still chosen has its name written back.
     ecrire("Imprimante", LireImprimanteChoisieCB(p));
     ecrire("Police", p.txtPolice);
     ecrire("TaillePolice", p.txtTaillePolice);
@@ -133,8 +163,35 @@
     return ticket;
 }
 
+namespace {
+
+// The name of the chosen printer when it was not installed at loading; nullopt for an installed
+// printer and for the default one.
+std::optional<QString> NomImprimanteAbsenteCB(const ParamsCB& p) {
+    const std::optional<QString> nom = LireImprimanteChoisieCB(p);
+    // With a name, the index is inside the list and is not the default printer's, whose record is
+    // empty too.
+    if (!nom || !p.imprimantes.at(p.imprimanteChoisie).enregistrement.isEmpty()) return std::nullopt;
+    return nom;
+}
+
+QString TexteImprimanteAbsenteCB(const QString& nom) {
+    return QStringLiteral("L'imprimante « %1 » n'est pas installée sur ce poste : "
+                          "l'exemple de ticket ne peut pas y être imprimé.")
+        .arg(nom);
+}
+
+} // namespace
+
 void TesterTicketCB(dialogues::Dialogues& ihm, const EtatRequete& r, ModuleCB_Dassault& module,
                     const ParamsCB& p, const std::function<void()>& redessiner) {
+    // Said before the question: there is nothing to confirm when the test cannot take place, and a
+    // ticket on another printer would tell nothing of the chosen one.
+    if (const std::optional<QString> absente = NomImprimanteAbsenteCB(p)) {
+        ihm.information(TexteImprimanteAbsenteCB(*absente), QStringLiteral("Impression ticket"),
+                        dialogues::Icone::Exclamation);
+        return;
+    }
     if (ihm.message(
             {QStringLiteral("Tester l'impression d'un exemple de ticket, avec les paramètres indiqués ?"),
              QStringLiteral("Impression ticket"), dialogues::Icone::Question, dialogues::Boutons::OKAnnuler,
